The curve tests say that keys sharing a time form a step, but they check only the stored key order, not what the curve evaluates to around the jump. Ramps that start and end at the same time are not tested either. Please cover both, including a step on the last key, so that a change in how coincident times are handled cannot slip through unnoticed.

The `step` curve is described as "a step from 5 to 7 at t = 1", yet the check that follows only copies the key values into `values` and compares them with 5, 5, 7, 7. That proves the sort is stable, but says nothing about what a caller gets from `Evaluate` at or near the jump. Likewise, the constant curve is built over the span 0 to 1 and sampled at 0.3 and -3, so no span of zero length is involved there. Coincident times are where interpolation could divide by zero, so they deserve checks on actual results.

`Evaluate` looks for the first key whose time is strictly greater than `t` and interpolates from the key before it. For `step` at `t = 1`, both keys at time 1 are passed over, so the segment runs from the second of them to the key at time 2, and the result is 7. At 0.999 the segment runs between the two keys of value 5, and the result is 5. If that strict comparison became `<=`, `Evaluate(1)` would return 5 while the key order check would still pass. With the new cases, the sample at 1 expects 7 and would fail.

A step on the last key deserves its own curve, because a time at or past the last key takes an early return instead of going through the segment search. With keys 5 at 0, 5 at 1 and 7 at 1, the value just before 1 should be 5, and at 1 and beyond it should be 7. I also want to pin down that `AddKey` refuses another key at time 1 on the step curve and leaves its four keys in place. `SetKeys` accepts shared times while `AddKey` does not, and that difference is easy to lose.

For zero-length spans, `Linear` and `EaseInOut` return one key holding the end value, which avoids a slope of (6 - 2) / 0 in the linear case. So `Linear(1, 2, 1, 6)` should give 6 at times 0, 1 and 2, and `EaseInOut` with the same arguments should match. `Constant(1, 1, 4)` keeps two keys at one time but still gives 4 at all three samples. I check the single key for the first two curves, and leave the key count of the constant alone because only its value matters to a caller.

The zero-length cases get a test of their own, since they are about a degenerate input rather than the ordinary shapes. The step samples stay beside the existing `step` curve, so its comment and its evaluated behaviour are read together. Samples inside a segment go through float arithmetic, so I compare them with a tolerance of 1e-5, which is tiny next to the jump of 2. Held values are returned directly from a key and can be compared exactly. None of this needs a change to the curve itself.

@@ -32,6 +32,20 @@
     EXPECT_EQ(constant.Evaluate(-3), 4);
 }
 
+TEST(Curve, ZeroLengthSpanHoldsTheEndValue) {
+    // Both ends at one time leave no slope to compute: the end value holds everywhere.
+    const Curve linear = Curve::Linear(1, 2, 1, 6);
+    const Curve ease = Curve::EaseInOut(1, 2, 1, 6);
+    const Curve constant = Curve::Constant(1, 1, 4);
+    EXPECT_EQ(linear.Keys().size(), 1u);
+    EXPECT_EQ(ease.Keys().size(), 1u);
+    for (const float t : {0.0f, 1.0f, 2.0f}) {
+        EXPECT_EQ(linear.Evaluate(t), 6) << t;
+        EXPECT_EQ(ease.Evaluate(t), 6) << t;
+        EXPECT_EQ(constant.Evaluate(t), 4) << t;
+    }
+}
+
 TEST(Curve, HermiteHonoursKeysAndTangents) {
     const Curve c{{2, 1, 0, 3}, {0, 0, 1, 1}, {1, 2, -1, -1}};  // given out of order
     EXPECT_EQ(c.Keys()[0].time, 0);
@@ -48,6 +62,23 @@
     std::vector<float> values;
     for (const CurveKey& key : step.Keys()) values.push_back(key.value);
     EXPECT_EQ(values, (std::vector<float>{5, 5, 7, 7}));
+
+    // The step holds 5 right up to t = 1 and is 7 from t = 1 on.
+    for (const float t : {0.0f, 0.5f, 0.999f}) {
+        EXPECT_NEAR(step.Evaluate(t), 5, 1e-5f) << t;
+    }
+    for (const float t : {1.0f, 1.001f, 1.5f, 2.0f}) {
+        EXPECT_NEAR(step.Evaluate(t), 7, 1e-5f) << t;
+    }
+    // The same holds when the step is at the last key.
+    const Curve stepAtEnd{{0, 5}, {1, 5}, {1, 7}};
+    EXPECT_NEAR(stepAtEnd.Evaluate(0.999f), 5, 1e-5f);
+    EXPECT_EQ(stepAtEnd.Evaluate(1), 7);
+    EXPECT_EQ(stepAtEnd.Evaluate(2), 7);
+    // AddKey does not add a further key at the shared time.
+    Curve edited = step;
+    EXPECT_FALSE(edited.AddKey({1, 9}));
+    EXPECT_EQ(edited.Keys().size(), 4u);
 }
 
 TEST(Curve, KeyEditing) {
